The path tests never check cutting trailing separators with cuttrailseps, and the addtrailslash cases include no root path. Please cover ordinary paths, mixed separators and roots, so that a regression that damages "/" or "C:\" is caught by the tests.

The slashes table covers a bare drive, an empty path, and directories with and without a closing separator, but no root. Its counterpart, cuttrailseps, has no check in these tests at all. The header promises that it removes trailing '\' and '/' characters but keeps the separator of a root. That exception is the part most easily broken, because a plain loop over trailing separators would turn "/" into an empty text and "C:\" into "C:", which is a bare drive and no longer a root.

For addtrailslash, two more rows in the existing table are enough. With "c:\" and a backslash the expected text is "c:\", and with "/" and a slash it is "/". Today neither input is in the table, so a special case that doubled the separator of a root would pass unnoticed there. The header says that a path ending in a separator gets nothing appended, so both expectations follow from the documented behaviour.

cuttrailseps needs its own test, because it edits a std::string by reference and returns nothing, whereas the slashes rows carry a separator argument that it does not take. I keep the same table style and copy each path into a string before the call. "c:\a\" must give "c:\a", and "/a/b\/" must give "/a/b", which pins down that a run of both kinds of separator is removed completely. "c:\a\b" and the empty text must come back unchanged, and so must the roots "C:\" and "/".

I leave out a path such as "//", because the header does not say clearly whether it counts as a root, and a test should not settle that by accident. Nothing in the library has to change: the new expectations restate what the header already promises. The path goes into each failure message, so a failing row is easy to identify.

@@ -141,6 +141,7 @@
   } slashes[] = {
       {"c:", '\\', "c:"}, {"c:\\a", '\\', "c:\\a\\"}, {"c:\\a\\", '\\', "c:\\a\\"},
       {"/a/", '\\', "/a/"}, {"/a", '/', "/a/"},      {"", '\\', ""},
+      {"c:\\", '\\', "c:\\"}, {"/", '/', "/"},  // a root already ends in its separator
   };
   // A closing separator of either kind is enough, so "/a/" gets no backslash. A bare drive and an
   // empty path stay as they are.
@@ -152,6 +153,23 @@
   char full[4] = "abc";
   // The three letters and the terminator fill the buffer, so there is no byte for a separator.
   EXPECT_STREQ(addtrailslash(full, '/', sizeof full), "abc");
+}
+
+TEST(PathBuild, CutTrailSeps) {
+  struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"c:\\a\\", "c:\\a"}, {"/a/", "/a"}, {"/a/b\\/", "/a/b"}, {"c:\\a\\b", "c:\\a\\b"},
+      {"C:\\", "C:\\"},     {"/", "/"},    {"", ""},
+  };
+  // A run of separators goes as a whole, whichever kinds it mixes. A root keeps its separator:
+  // without it "C:\" would become a bare drive and "/" an empty text.
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    cuttrailseps(path);
+    EXPECT_EQ(path, c.want) << c.path;
+  }
 }
 
 TEST(PathTests, RootAndWildcards) {
